The scanned and by-key forms of a goods search each work only on the plain search statement. Scanning a statement twice gives it two plans. Narrowing a scanned statement to keys leaves the plan inside the brackets around the tests, and narrowing a by-key statement again garbles its order. None of these is valid SQL, yet nothing in the result says so. Let scanned and byKeys accept statements that either of them has already produced, so that a caller holding one need not remember its history. Results for a plain search must stay exactly as they are.

Both scanned and byKeys take a finished GoodsListStatement and work on its SQL text. scanned finds its place through kOrderBy and byKeys finds the clauses through kWhere and kOrderBy, and each assumes that the text is what search wrote. The comment in scanned says so openly: a statement that already has a plan must not be passed, since a second would be inserted. The return type is the same GoodsListStatement in every case, so neither the compiler nor the value itself tells a caller which form it holds.

This matters because the goods list model assigns the result of scanned back to its own m_statement. From then on the member holds a scanned statement. Any later code that narrows that member to keys, or scans it again, would send broken SQL to Firebird. I have not established that such a path exists today, and it still has to be checked, but the interface makes that mistake easy to write.

There are three failing combinations, and they fail for different reasons. Scanning twice fails because scanned inserts its plan whenever it finds an ORDER BY. Narrowing a scanned statement fails because byKeys takes everything to the left of ORDER BY as tests, and the plan stands there. Narrowing twice fails because byKeys splits the order at each comma followed by a space, and the COALESCE terms it wrote the first time contain such commas themselves.

Take a search ordered by PRICE1 ascending, and shorten its tests to a OR b. Its scanned form reads WHERE a OR b PLAN SORT (GOODS_TABLE NATURAL) ORDER BY PRICE1 ASC, SER ASC. With keys 4 and 9, the present byKeys gives WHERE SER IN (?, ?) AND (a OR b PLAN SORT (GOODS_TABLE NATURAL)) followed by the order. The plan is now inside the brackets of a condition, where no plan may stand, so preparing the statement fails.

With the new code the same call gives WHERE SER IN (?, ?) AND (a OR b) ORDER BY COALESCE(PRICE1, PRICE1) ASC, COALESCE(SER, SER) ASC. That is exactly the text byKeys gives for the plain search. I drop the plan rather than move it behind the brackets, because a natural scan contradicts the purpose of byKeys, which is to read a few rows by key and sort them. A plan that was kept would make the engine pass over the whole table.

The second example narrows that by-key statement again, to key 9 alone. The present code splits the order COALESCE(PRICE1, PRICE1) ASC, COALESCE(SER, SER) ASC into four pieces instead of two. The first piece, COALESCE(PRICE1, is then taken for a column name and wrapped once more, which leaves unbalanced brackets. The new code returns an order that already starts with COALESCE( as it is, so the condition becomes SER IN (?) AND (SER IN (?, ?) AND (a OR b)) and the order stays intact.

Checking only the start of the order is enough, because byKeys wraps every term of an order and search wraps none. A mixture of wrapped and unwrapped terms therefore cannot come from these methods. I considered splitting at commas outside brackets and wrapping each bare term separately, but that would be a small parser for a case that does not arise. Wrapping a COALESCE in another COALESCE would also gain nothing, since the index already no longer matches the order.

The bound values need care, because they are matched by position. byKeys puts the new keys in front of search.values, and its new IN list also stands in front of everything that was in the condition. In the second narrowing the values are 9, then 4 and 9, then the patterns, and the placeholders stand in the same order. The code that builds the values is therefore already right. Only its comment, which speaks of keys and then patterns, needs to cover the nested case.

I prefer nested key lists to merging them. An intersection would mean reading the earlier keys back out of the values, and knowing how many of the values are keys. It would also need an answer for two lists with no key in common, where the empty statement already means a refused request. Nesting leaves all of that to the engine: a row has to be in both lists, and disjoint lists simply give no rows. kMaxKeys continues to limit the keys given in one call.

Another possibility is a flag on GoodsListStatement that records the form. That struct is declared in the header and other code uses it, while the SQL text already carries the information. It also fits the way these methods work, since they recognise clauses by the constants that wrote them. So the plan text becomes a constant, kScanPlan, which scanned inserts and the recognition compares against. The two uses cannot drift apart.

The recognition sits in one helper, clausesOf, which returns the positions of WHERE and ORDER BY and the end of the tests. It accepts the plan only directly before ORDER BY, the one place where scanned puts it. For a statement without a plan, the end of the tests equals the position of ORDER BY. For a statement without an order both are -1, so scanned() is false and the check on the order still returns the statement unchanged.

byKeys also becomes easier to follow once it has these positions. Today it rebuilds the tail first and inserts the key list afterwards, because the insertion would shift orderAt. Assembling the new SQL from slices of search.sql, which does not change, removes that dependence on the sequence of steps. The refusals stay the same: no WHERE, an ORDER BY that is missing or stands before WHERE, no keys, or more than kMaxKeys keys each give an empty statement.

Scanning a by-key statement already yields a properly placed plan, and I leave that result alone. A caller who asks for a scan gets one, even where reading by key would probably be better. Narrowing that statement afterwards works too, because its plan stands directly before ORDER BY and is left out, while its wrapped order is kept. The typed text in the text member is carried through by the copy at the start of both methods, so it survives any sequence of calls in which byKeys refuses none.

A test should pin the plain results first, as complete strings, for an order with one term and for one with two. It should then check that scanning twice equals scanning once, and that narrowing a scanned search equals narrowing the search itself, in both SQL and values. For two narrowings it should compare the whole SQL and the sequence of values. Preparing each combination against a real database would also confirm that Firebird accepts the nested condition.

@@ -1,9 +1,9 @@
 /*
  * Builds the goods list's SQL with its bound values, and the titles that go with it. A search
  * joins one contains-test per column and text form with OR and orders by a sortable column. The
- * scanned and by-key forms are made by editing the text of such a search, finding its WHERE and
- * ORDER BY by the same constants that wrote them, so the shape of that text is a contract between
- * these methods.
+ * scanned and by-key forms are made by editing the text of such a search, or of a form made from
+ * one before, finding its WHERE, plan and ORDER BY by the same constants that wrote them, so the
+ * shape of that text is a contract between these methods.
  */
 #include "goods_editor/GoodsListQuery.h"
 
@@ -45,10 +45,14 @@
 const Sortable kSortable[]
     = { { 1, u"JANコード" }, { 2, u"品番" }, { 3, u"品名" }, { 7, u"原価" }, { 8, u"売価" } };
 
-// The spaces belong to the match: scanned and byKeys look for exactly these strings in finished
-// SQL.
+// The spaces belong to the match: clausesOf looks for exactly these strings in finished SQL.
 const QString kWhere = QStringLiteral(" WHERE ");
 const QString kOrderBy = QStringLiteral(" ORDER BY ");
+// The plan of a scanned statement. Firebird expects it between WHERE and ORDER BY, so it always
+// stands directly before kOrderBy.
+const QString kScanPlan = QStringLiteral(" PLAN SORT (GOODS_TABLE NATURAL)");
+// The start of every order term in a by-key statement, and of none in a search.
+const QString kUnindexed = QStringLiteral("COALESCE(");
 
 QString selectAll()
 {
@@ -59,6 +63,46 @@
         columns << QStringLiteral("%1 AS C%2").arg(QLatin1String(kListColumns[i])).arg(i);
     return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", "))
         + QStringLiteral(" FROM GOODS_TABLE");
+}
+
+// Where the clauses of a finished statement start in its SQL, -1 for one it lacks.
+struct Clauses {
+    qsizetype where = -1;
+    qsizetype order = -1;
+    // The end of the tests: the start of the plan in a scanned statement, otherwise that of the
+    // order.
+    qsizetype testsEnd = -1;
+
+    bool scanned() const { return testsEnd < order; }
+};
+
+Clauses clausesOf(const QString &sql)
+{
+    Clauses clauses;
+    clauses.where = sql.indexOf(kWhere);
+    clauses.order = sql.lastIndexOf(kOrderBy);
+    clauses.testsEnd = clauses.order;
+    if (clauses.order >= 0 && sql.left(clauses.order).endsWith(kScanPlan))
+        clauses.testsEnd -= kScanPlan.size();
+    return clauses;
+}
+
+// The order's columns inside COALESCE keep their type and values, so the order is the same; only
+// the sort index no longer matches it.
+QString unindexedOrder(const QString &order)
+{
+    // A by-key statement's order has all its terms in that form already, and their own commas
+    // would be taken for the ones between terms.
+    if (order.startsWith(kUnindexed))
+        return order;
+    QStringList terms;
+    for (const QString &key : order.split(QStringLiteral(", "))) {
+        const QString name = key.section(QLatin1Char(' '), 0, 0);
+        const QString term
+            = kUnindexed + QStringLiteral("%1, %1) %2").arg(name, key.section(QLatin1Char(' '), 1));
+        terms << term;
+    }
+    return terms.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -137,42 +181,36 @@
 GoodsListStatement GoodsListQuery::scanned(const GoodsListStatement &search)
 {
     GoodsListStatement statement = search;
-    const qsizetype order = statement.sql.lastIndexOf(kOrderBy);
-    // Firebird expects PLAN between WHERE and ORDER BY. The values stay as they are, and a
-    // statement without an order comes back unchanged. A statement that already has a plan must
-    // not be passed, since a second would be inserted.
-    if (order >= 0)
-        statement.sql.insert(order, QStringLiteral(" PLAN SORT (GOODS_TABLE NATURAL)"));
+    const Clauses clauses = clausesOf(statement.sql);
+    // The values stay as they are. A statement without an order comes back unchanged, and so does
+    // one that is scanned already.
+    if (clauses.order >= 0 && !clauses.scanned())
+        statement.sql.insert(clauses.order, kScanPlan);
     return statement;
 }
 
 // Narrows a search to given keys while keeping its tests. With keys 4 and 9, "WHERE a OR b ORDER
 // BY PRICE1 d, SER d" becomes "WHERE SER IN (two placeholders) AND (a OR b) ORDER BY
-// COALESCE(PRICE1, PRICE1) d, COALESCE(SER, SER) d". An empty statement comes back for no keys,
-// more than kMaxKeys, or SQL not of that shape.
+// COALESCE(PRICE1, PRICE1) d, COALESCE(SER, SER) d". A scanned search gives the same statement as
+// the search itself, and a by-key statement is narrowed to the keys that both lists hold. An empty
+// statement comes back for no keys, more than kMaxKeys, or SQL not of that shape.
 GoodsListStatement GoodsListQuery::byKeys(const GoodsListStatement &search, const QList<int> &sers)
 {
     GoodsListStatement statement = search;
-    const qsizetype where = statement.sql.indexOf(kWhere);
-    const qsizetype orderAt = statement.sql.lastIndexOf(kOrderBy);
-    if (where < 0 || orderAt < where || sers.isEmpty() || sers.size() > kMaxKeys)
+    const Clauses clauses = clausesOf(search.sql);
+    if (clauses.where < 0 || clauses.order < clauses.where || sers.isEmpty() || sers.size() > kMaxKeys)
         return {};
     // The keys' rows are few: read by key and sorted, never walked in the sort index's order, which
-    // would pass over the whole index. The order's columns inside COALESCE keep their type and
-    // values, so the order is the search's; only the index no longer matches it.
-    QStringList order;
-    for (const QString &key : statement.sql.mid(orderAt + kOrderBy.size()).split(QStringLiteral(", "))) {
-        const QString name = key.section(QLatin1Char(' '), 0, 0);
-        order << QStringLiteral("COALESCE(%1, %1) %2").arg(name, key.section(QLatin1Char(' '), 1));
-    }
-    // The tail is rebuilt before anything is inserted after WHERE, as that insertion would make
-    // orderAt point to the wrong place. The brackets are needed because AND binds tighter than OR:
-    // without them a row could pass on a later test alone, whatever its key.
-    statement.sql
-        = statement.sql.left(orderAt) + QStringLiteral(")") + kOrderBy + order.join(QStringLiteral(", "));
-    statement.sql.insert(
-        where + kWhere.size(), QStringLiteral("SER IN (%1) AND (").arg(SqlPlaceholders(sers.size())));
-    // Keys first, then patterns, in the order their placeholders now stand in the SQL.
+    // would pass over the whole index. For the same reason the plan of a scanned search is left
+    // out, as it would pass over the whole table. The brackets are needed because AND binds tighter
+    // than OR: without them a row could pass on a later test alone, whatever its key.
+    const qsizetype testsAt = clauses.where + kWhere.size();
+    statement.sql = search.sql.left(testsAt)
+        + QStringLiteral("SER IN (%1) AND (").arg(SqlPlaceholders(sers.size()))
+        + search.sql.mid(testsAt, clauses.testsEnd - testsAt) + QStringLiteral(")") + kOrderBy
+        + unindexedOrder(search.sql.mid(clauses.order + kOrderBy.size()));
+    // These keys first, then the values given (the keys of an earlier narrowing, then the patterns),
+    // in the order their placeholders now stand in the SQL.
     QVariantList values;
     values.reserve(sers.size() + search.values.size());
     for (const int ser : sers)
